The tests of ZWEvaluator::Expand cover three expansions, and one of those checks only the result code. The libraries we keep for CheckBucles are never expanded, so the two could drift apart unnoticed. The parent links that branch lookup walks are compared for a single child of a copied tree.

Please make the Expand tests cover self references, loops found after a finished child, invalid formulas and child order, with the resulting tree checked. Hold Expand to the results expected of CheckBucles for the same libraries, and check parent links throughout expanded, copied and assigned trees. All existing checks must stay.

The Expand test is one function that works through three expansions by hand. It expands A over a four-formula library, expands Z, which that library does not contain, and expands A again over texts that form a loop. The first and the third also compare the rendered tree, while the second compares only the result code. A new situation needs another root variable and often another vector of texts, so the function resists growth.

The CheckBucles cases are already easy to extend, because each one is a row with a description, a library, a count and an expected code. The test body splits the pairs into two parallel vectors and makes one call. Expand takes the same two vectors, so rows of that shape suit it too. What stands in the way is that the splitting loop lives inside the CheckBucles test body, and that the library type is spelled out inside LoopCase.

The larger gap is that nothing ties the two functions together. The comment on Expand calls it one step of the loop check, and the comment on CheckBucles describes a check over the first count formulas. From that I expect a simple relation: expand a fresh root for each starting formula in order, stop at the first failure, and the code must be the one CheckBucles gives. Whether CheckBucles really calls Expand inside still has to be checked, but the relation should hold either way.

So I add a second parameterised test on the CheckBucles fixture, ExpandAgrees. Because it uses the same fixture, it runs over every row already in the table and over every row somebody adds later. It compares with the row's expected value rather than with a fresh CheckBucles call. If one function goes wrong, only its own test fails, and the failure points to the culprit.

The count needs care in that test. A negative count means all formulas, and a count larger than the library must not index past the end of names, so I take the smaller of the count and the size. A count of 0 expands nothing and leaves the result at NoLoop. The row "no formulas" shows the same path: its library is empty and its count is -1. The present test only sees CheckBucles return 0 for it. In the new test the size is 0, the loop body does not run, and the result is again 0, which matches the expected NoLoop.

For Expand itself I turn the single function into a table of its own, with a description, a library, a root name, an expected code and the expected tree. The three present expansions become rows with the same libraries, roots and codes, and the two tree comparisons stay as they are. The row for the missing root gains a tree as well. Z has no formula, so there is nothing to take children from, and the tree is just "Z".

Four rows are new. A formula that refers to itself, A = A + 1, must give ReferenceLoop and the bare tree "A". This follows from the loop row, where C refers back to A and gets no child: the closing reference is refused before a node is made for it. An invalid formula below the root, A = B with B = 2 +, must give InvalidFormula and "A(B)". A node whose own expansion fails remains in the tree, just as C remains in "A(B(C))".

The third new row pins the state after a failure in a later branch. Take A = B + C, B = D, C = A and D = 2. The present lines have no such input, since their loop runs down a single path. Under the new lines the expansion finishes B with its child D, goes on to C, and finds A already in the branch. The code is ReferenceLoop, whose value is 1, and the tree is "A(B(D) C)". An expansion that threw away finished children on failure would be caught here.

The fourth new row concerns order. In the present library, A = B + C * B gives the children B and C, which happens to be alphabetical and also library order. An implementation that walked the library instead of the formula would pass. With A = C + B + C the expected tree is "A(C B)", so order of first use is distinguished from library order. GetFormules is documented to return distinct names in postfix order, which agrees with this.

I leave one uncertain point out of the tables. When a loop sits in an early branch, a sibling after it may or may not already have a node, depending on whether all children are added before the first is expanded. Neither the present checks nor the comment on Expand settles that, so a row for it would fix an implementation detail. In my loop rows the failing branch is the last one, and both orders give the same tree.

Parent links are the other weak spot. IsInBranch climbs them, so loop detection in Expand depends on them. The copy test compares the parent of the first child with the copy, and then asks the grandchild D whether A is in its branch. That second question cannot tell a good link from a bad one. If the copied D still pointed to the original b, the climb would go through the original tree and find A there as well, so the answer would still be true.

I therefore write a small recursive helper, ParentLinksHold, which compares every child's parent with the node that holds it. For the wrong link just described it returns false, because the copied D's parent would be b and not the copied B. It says nothing about the root's own parent, which is right, because the comment on the copy constructor says the parent pointer is shared. I use it on each tree that Expand grows, on the copy, and on the tree that was copied from.

Assignment gets the same check. Today the tests look only at the rendered text after assigning, so a child left with a foreign parent goes unnoticed. After assigning *b, the tree is "B(D)" and D's parent must be the assigned node. The assignment from inside its own subtree ends in the leaf "D", where there is no link to compare. I follow it with an assignment of the whole root, which shows that a node reduced to a leaf can take a full tree again, with its links intact at both levels.

To share the libraries between both tables I pull out a Library alias and a Split function that returns the two vectors as a pair. LoopCase keeps its member order, so its rows stay valid as written. I considered leaving Expand as separate hand-written functions, but that would repeat the vector building in each one. The comment at the head of the file should also say that Expand is now compared with the loop check's results.

@@ -1,8 +1,9 @@
 /*
  * Tests loop detection over a formula library given as parallel name and text vectors, together
  * with its limits on chain depth and on formulas shared by many paths. It also tests
- * ZWEvaluator::Expand, which grows a tree of references under a root ZWTreeNode, and ZWTreeNode's
- * parent links, branch lookup and copying. Results are compared as ZWResultCode values.
+ * ZWEvaluator::Expand, which grows a tree of references under a root ZWTreeNode, by its trees and
+ * against the results expected of the loop check, and ZWTreeNode's parent links, branch lookup and
+ * copying. Results are compared as ZWResultCode values.
  */
 #include "formula/ZWEvaluator.h"
 #include "formula/ZWResultCode.h"
@@ -18,12 +19,25 @@
 
 using R = ZWResultCode;
 
+// Name and text pairs in library order.
+using Library = std::vector<std::pair<const char*, const char*>>;
+
+// Splits the pairs into the two parallel vectors, names and texts, that ZWEvaluator takes.
+std::pair<std::vector<QString>, std::vector<QString>> Split(const Library& library)
+{
+    std::vector<QString> names, texts;
+    for (const auto& [name, text] : library) {
+        names.push_back(QString::fromUtf8(name));
+        texts.push_back(QString::fromUtf8(text));
+    }
+    return {names, texts};
+}
+
 struct LoopCase
 {
     const char* what;
-    // Name and text pairs in library order; count is how many leading formulas CheckBucles starts
-    // from, with -1 for all of them.
-    std::vector<std::pair<const char*, const char*>> library;
+    Library library;
+    // How many leading formulas CheckBucles starts from, with -1 for all of them.
     int count;
     int expected;
 };
@@ -33,13 +47,23 @@
 
 TEST_P(CheckBucles, Result)
 {
-    // Splits the pairs into the two parallel vectors CheckBucles takes.
-    std::vector<QString> names, texts;
-    for (const auto& [name, text] : GetParam().library) {
-        names.push_back(QString::fromUtf8(name));
-        texts.push_back(QString::fromUtf8(text));
-    }
+    const auto [names, texts] = Split(GetParam().library);
     EXPECT_EQ(ZWEvaluator::CheckBucles(names, texts, GetParam().count), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(CheckBucles, ExpandAgrees)
+{
+    // Expanding a fresh root for each starting formula in turn, up to the first failure, has to end
+    // with the code expected of CheckBucles.
+    const auto [names, texts] = Split(GetParam().library);
+    const int size = int(names.size());
+    const int count = GetParam().count < 0 ? size : qMin(GetParam().count, size);
+    int result = R::NoLoop;
+    for (int i = 0; i < count && result == R::NoLoop; ++i) {
+        ZWTreeNode root(nullptr, names[i]);
+        result = ZWEvaluator::Expand(&root, names, texts);
+    }
+    EXPECT_EQ(result, GetParam().expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CheckBucles,
@@ -122,28 +146,55 @@
     return s + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-TEST(Expand, GrowsTheWholeTreeDepthFirst)
-{
-    const std::vector<QString> names = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
-    // B appears twice in A's text but yields one child, while D, reached through both B and C, is
-    // expanded under each. D is the constant "2" and stays a leaf.
-    const std::vector<QString> texts = {u"B + C * B"_s, u"D"_s, u"D - 1"_s, u"2"_s};
-    ZWTreeNode root(nullptr, u"A"_s);
-    EXPECT_EQ(ZWEvaluator::Expand(&root, names, texts), R::NoLoop);
-    // A formula reached on two paths is expanded on both.
-    EXPECT_EQ(Describe(&root), u"A(B(D) C(D))"_s);
-
-    // Z is not among the names, so the root's expansion fails at once.
-    ZWTreeNode missing(nullptr, u"Z"_s);
-    EXPECT_EQ(ZWEvaluator::Expand(&missing, names, texts), R::MissingFormula);
-    ZWTreeNode loop(nullptr, u"A"_s);
-    // A refers to B, B to C and C to A. The expansion stops when A is found in C's branch, so C
-    // gets no child.
-    const std::vector<QString> loopTexts = {u"B"_s, u"C"_s, u"A"_s, u"1"_s};
-    EXPECT_EQ(ZWEvaluator::Expand(&loop, names, loopTexts), R::ReferenceLoop);
-    // Grown up to the formula that closes the loop.
-    EXPECT_EQ(Describe(&loop), u"A(B(C))"_s);
-}
+// True when every child below node has the node that holds it as its parent.
+bool ParentLinksHold(const ZWTreeNode* node)
+{
+    for (int i = 0; i < node->GetNumberOfChilds(); ++i) {
+        const ZWTreeNode* child = node->GetChild(i);
+        if (child->GetParent() != node || !ParentLinksHold(child))
+            return false;
+    }
+    return true;
+}
+
+struct ExpandCase
+{
+    const char* what;
+    Library library;
+    const char* root;
+    int expected;
+    // The tree as Describe renders it, for a failed expansion as far as it has grown.
+    const char* tree;
+};
+
+class Expand : public testing::TestWithParam<ExpandCase>
+{};
+
+TEST_P(Expand, GrowsTheTreeDepthFirst)
+{
+    const auto [names, texts] = Split(GetParam().library);
+    ZWTreeNode root(nullptr, QString::fromUtf8(GetParam().root));
+    EXPECT_EQ(ZWEvaluator::Expand(&root, names, texts), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(Describe(&root), QString::fromUtf8(GetParam().tree)) << GetParam().what;
+    EXPECT_TRUE(ParentLinksHold(&root)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, Expand,
+    testing::ValuesIn(std::vector<ExpandCase>{
+        // B appears twice in A's text but yields one child, while D, reached through both B and C,
+        // is expanded under each.
+        {"shared formula on both paths", {{"A", "B + C * B"}, {"B", "D"}, {"C", "D - 1"}, {"D", "2"}}, "A", R::NoLoop,
+            "A(B(D) C(D))"},
+        {"children in order of first use", {{"A", "C + B + C"}, {"B", "1"}, {"C", "1"}}, "A", R::NoLoop, "A(C B)"},
+        // Z is not among the names, so the root's expansion fails at once.
+        {"missing root", {{"A", "B + C * B"}, {"B", "D"}, {"C", "D - 1"}, {"D", "2"}}, "Z", R::MissingFormula, "Z"},
+        {"invalid formula reached", {{"A", "B"}, {"B", "2 +"}}, "A", R::InvalidFormula, "A(B)"},
+        // Grown up to the formula that closes the loop, which gets no child for it.
+        {"three-formula loop", {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"D", "1"}}, "A", R::ReferenceLoop, "A(B(C))"},
+        {"self reference", {{"A", "A + 1"}}, "A", R::ReferenceLoop, "A"},
+        {"loop after a finished child", {{"A", "B + C"}, {"B", "D"}, {"C", "A"}, {"D", "2"}}, "A", R::ReferenceLoop,
+            "A(B(D) C)"}}),
+    [](const testing::TestParamInfo<ExpandCase>& info) { return zwtest::CaseName(info.param.what); });
 
 TEST(ZWTreeNode, IsInBranchFollowsTheParents)
 {
@@ -171,13 +222,21 @@
     EXPECT_NE(copy.GetChild(0), b);
     EXPECT_EQ(copy.GetChild(0)->GetParent(), &copy);
     EXPECT_TRUE(copy.GetChild(0)->GetChild(0)->IsInBranch(u"A"_s));
+    // Neither tree's links lead into the other, at any level.
+    EXPECT_TRUE(ParentLinksHold(&copy));
+    EXPECT_TRUE(ParentLinksHold(&root));
     ZWTreeNode assigned;
     // Assignment replaces the whole subtree. The second assignment takes its source from inside
     // the target's own subtree, and the expected "D" shows that this works.
     assigned = *b;
     EXPECT_EQ(Describe(&assigned), u"B(D)"_s);
+    EXPECT_TRUE(ParentLinksHold(&assigned));
     assigned = *assigned.GetChild(0);
     EXPECT_EQ(Describe(&assigned), u"D"_s);
+    // The node, now a leaf, takes a whole tree again.
+    assigned = root;
+    EXPECT_EQ(Describe(&assigned), u"A(B(D) C)"_s);
+    EXPECT_TRUE(ParentLinksHold(&assigned));
 }
 
 } // namespace
